A setting whose parameter id is unknown to the tree quietly reads as 0 or off. That gives a room size of 0, a high cut of 0 Hz, inactive channels and a dry/wet of 0, and nothing says which id is wrong. A stored NaN or infinity is no better: it reaches the settings as it is, or goes through an integer conversion that is undefined for it. In both cases the setting should hold the default that the engine's settings struct declares. A debug build should also name any id that the tree does not know. Usable values must give the same settings as today.

The readers in the anonymous namespace treat a null pointer as the number 0. `read` returns `0.0f` for it, and `switchOn`, `asIs`, `percent`, `truncated` and `choiceIndex` all build on that. The constructor's `value` lambda passes on whatever `getRawParameterValue` returns, including null for an unknown id, without a word. So a single misspelt or renamed id produces a plug-in that builds, runs and plays with a wrong setting.

Zero is a poor substitute for many of these settings. `orvane::EngineSettings` declares its own defaults: 12 metres for `roomSize`, 120 for `bpm`, 100 for `dryWet`, 20000 for `highCut`, and true for a channel's `active` and for `lfeBypass`. `make()` default-constructs such a struct and then overwrites those values with 0 or false when the parameter is missing. The right answer is therefore already in `s` at the moment it is lost.

The second weakness is a stored number that is NaN or infinite. `asIs` and `percent` pass it on, and the engine side has `replaceNonFinite`, whose job is to give such numbers their default. That can help only the floating-point fields. `truncated` and `choiceIndex` cast the float to `int` first, and converting NaN or infinity to `int` is undefined behaviour in C++. Afterwards the field holds some ordinary integer, and no later check can tell that the source was unusable.

Switches have a quieter form of the same problem. NaN compares false against `0.5f`, so a switch reads as off whatever its default is, and positive infinity reads as on. Neither result says anything about what the user chose, so the declared default is the better answer there too.

I want one rule for both cases: if there is no usable number, the setting keeps the engine's default. `read` is the natural place for it, because every other reader goes through it. It takes a fallback and returns that fallback when the pointer is null or `std::isfinite` rejects the loaded value. It loads the atomic once and tests that same copy, so another thread cannot change the number between the test and its use.

Each line in `make()` then passes the field it is about to fill as the fallback, for example `s.bpm = asIs(bpm, s.bpm)`. This looks repetitive, but it keeps the defaults in `EngineSettings` alone. The alternative is to write literals such as 120.0 here, and those would drift as soon as someone changed the struct. Giving the readers a default argument of zero would shorten some lines, but it would also bring back the silent zero for any field where the argument is forgotten.

Percent values need some care. The fallback for `ch.feedback` is 0.35, which is already a fraction, while the parameter stores 35. If the fallback went through the same multiplication by 0.01, a missing feedback would become 0.0035. I therefore let `read` take the scale and apply it only to the stored number, and the fallback comes back untouched. With a scale of 1.0 the multiplication is exact, so `asIs` gives what it gives today for any finite value.

Two examples show the effect. If `highCut` is missing, the present `asIs` returns 0.0, while the new one returns the 20000.0 that `s.highCut` already holds. If a channel's division stores NaN, the present `truncated` performs the undefined cast, while the new one returns 2, the default of `ChannelSettings::division`. A stored division of 3 gives 3 both before and after.

The particle count has its own null check today and falls back to 1. That special case is no longer needed: `truncated(particleCount, s.particleCount)` gives 32 for a missing parameter, and the clamp to 1..100 stays around it. A stored 0 still gives 1, and a stored 250 still gives 100. The comment there mentions the missing parameter, so it has to change along with the behaviour.

The headphones flag is the one field whose type does not match its reader, because the choice index is compared with 1 to make a `bool`. I translate the current flag into index 1 or 0 for the fallback. The default is false, so a missing `output` still reads as no headphones, and the line keeps following the struct if that default ever changes.

Falling back sensibly makes a missing id harder to hear, so it must become easier to find. The `value` lambda in the constructor is the one place where the id string and the null result are both at hand. There, a debug build can write the id with `DBG` and hit `jassertfalse`. A report from `make()` would be wrong: the pointer no longer carries an id, and building a string has no place in code that runs for the audio thread. A release build stays silent and uses the defaults.

I considered throwing from the constructor instead. A plug-in that refuses to load in a user's session because of one wrong id is worse than one that runs with a default, and an unknown id is a programming mistake that a developer should meet first. I leave the finite range of `division` and `routing` alone, since the engine's settings struct documents both as clamped by their user.

Callers need no change. The processor asks `valuesChanged()` and takes the struct from `make()`, whose signature and `noexcept` stay as they are. The extra cost is one finiteness test for each value, only when a struct is built. `std::isfinite` needs `<cmath>`, which I include directly instead of counting on a JUCE header to bring it in.

A test can store NaN and infinity through the pointers that `getRawParameterValue` returns and compare the result of `make()` with a default-constructed `EngineSettings`. It should include a percent field, a division, a choice and a switch that defaults to on, because each takes a different reader. A second test can build a tree without some of the parameters and expect the same defaults, though in a debug build it will pass through the assertion. Finite values such as 35 for a feedback and -1 or 7 for a choice should pin down that ordinary conversion and clamping have not moved.

@@ -7,22 +7,32 @@
  */
 #include "SettingsSnapshot.h"
 
+#include <cmath>
+
 namespace
 {
 using Value = const std::atomic<float>*;
 
-// A missing parameter reads as 0.
-float read(Value v) noexcept { return v != nullptr ? v->load(std::memory_order_relaxed) : 0.0f; }
-bool switchOn(Value v) noexcept { return read(v) > 0.5f; }
-double asIs(Value v) noexcept { return (double) read(v); }
-// Percent to fraction: 35 becomes 0.35.
-double percent(Value v) noexcept { return (double) read(v) * 0.01; }
+// The stored number times scale. A missing parameter, or a stored NaN or infinity, gives the
+// fallback instead, which is in the setting's own unit and so is not scaled. The number is loaded
+// once, so the one tested is the one returned.
+double read(Value v, double fallback, double scale = 1.0) noexcept
+{
+    if (v == nullptr)
+        return fallback;
+    const float stored = v->load(std::memory_order_relaxed);
+    return std::isfinite(stored) ? (double) stored * scale : fallback;
+}
+bool switchOn(Value v, bool fallback) noexcept { return read(v, fallback ? 1.0 : 0.0) > 0.5; }
+double asIs(Value v, double fallback) noexcept { return read(v, fallback); }
+// Percent to fraction: 35 becomes 0.35. The fallback is a fraction already.
+double percent(Value v, double fallback) noexcept { return read(v, fallback, 0.01); }
 // Cuts toward zero, so 2.9999 gives 2; it relies on the stored value being snapped to a whole
 // number.
-int truncated(Value v) noexcept { return (int) read(v); }
+int truncated(Value v, int fallback) noexcept { return (int) read(v, (double) fallback); }
 // Takes the highest legal index, not the number of choices: with last = 2, a value of 7 gives 2
 // and -1 gives 0.
-int choiceIndex(Value v, int last) noexcept { return juce::jlimit(0, last, (int) read(v)); }
+int choiceIndex(Value v, int last, int fallback) noexcept { return juce::jlimit(0, last, truncated(v, fallback)); }
 
 // Every parameter of the tree, by id.
 template <typename Visit>
@@ -38,8 +48,18 @@
 
 SettingsSnapshot::SettingsSnapshot(juce::AudioProcessorValueTreeState& treeToRead) : tree(treeToRead)
 {
-    // Gives null for an id the tree does not know, which the readers above turn into 0 or off.
-    auto value = [this](const char* id) -> Value { return tree.getRawParameterValue(id); };
+    // Gives null for an id the tree does not know, for which the readers above return their
+    // fallback. Only a mistake in the ids leads there, so a debug build names the id and asserts.
+    auto value = [this](const char* id) -> Value
+    {
+        const Value found = tree.getRawParameterValue(id);
+        if (found == nullptr)
+        {
+            DBG("SettingsSnapshot: no parameter with id \"" << id << "\", the engine default is used");
+            jassertfalse;
+        }
+        return found;
+    };
 
     mode = value("mode");
     linkAll = value("linkAll");
@@ -109,72 +129,74 @@
 {
     using CF = ParamIds::ChannelField;
     using TF = ParamIds::TapField;
+    // Starts with the engine's defaults. Each line below passes the field it fills as the
+    // fallback, so a setting without a usable value keeps its default.
     orvane::EngineSettings s;
 
-    s.mode = choiceIndex(mode, 2);
+    s.mode = choiceIndex(mode, 2, s.mode);
     for (int c = 0; c < ParamIds::numChannels; ++c)
     {
         const auto& f = channels[c].fields;
         auto& ch = s.channels[c];
-        ch.time = asIs(f[(int) CF::Time]);
-        ch.gain = asIs(f[(int) CF::Gain]);
-        ch.feedback = percent(f[(int) CF::Feedback]);
+        ch.time = asIs(f[(int) CF::Time], ch.time);
+        ch.gain = asIs(f[(int) CF::Gain], ch.gain);
+        ch.feedback = percent(f[(int) CF::Feedback], ch.feedback);
         // Unlike timing below, the division is not clamped here, so its range rests on the
         // parameter.
-        ch.division = truncated(f[(int) CF::Division]);
-        ch.timing = choiceIndex(f[(int) CF::Timing], 2);
-        ch.active = switchOn(f[(int) CF::Active]);
+        ch.division = truncated(f[(int) CF::Division], ch.division);
+        ch.timing = choiceIndex(f[(int) CF::Timing], 2, ch.timing);
+        ch.active = switchOn(f[(int) CF::Active], ch.active);
     }
-    s.linkAll = switchOn(linkAll);
-    s.lfeBypass = switchOn(lfeBypass);
+    s.linkAll = switchOn(linkAll, s.linkAll);
+    s.lfeBypass = switchOn(lfeBypass, s.lfeBypass);
     for (int t = 0; t < ParamIds::numTaps; ++t)
     {
         const auto& f = taps[t].fields;
         auto& tap = s.taps[t];
-        tap.on = switchOn(f[(int) TF::On]);
-        tap.routing = truncated(f[(int) TF::Routing]);
-        tap.time = asIs(f[(int) TF::Time]);
-        tap.division = truncated(f[(int) TF::Division]);
-        tap.timing = choiceIndex(f[(int) TF::Timing], 2);
-        tap.gain = asIs(f[(int) TF::Gain]);
-        tap.feedback = percent(f[(int) TF::Feedback]);
-        tap.azimuth = asIs(f[(int) TF::Azimuth]);
-        tap.elevation = asIs(f[(int) TF::Elevation]);
+        tap.on = switchOn(f[(int) TF::On], tap.on);
+        tap.routing = truncated(f[(int) TF::Routing], tap.routing);
+        tap.time = asIs(f[(int) TF::Time], tap.time);
+        tap.division = truncated(f[(int) TF::Division], tap.division);
+        tap.timing = choiceIndex(f[(int) TF::Timing], 2, tap.timing);
+        tap.gain = asIs(f[(int) TF::Gain], tap.gain);
+        tap.feedback = percent(f[(int) TF::Feedback], tap.feedback);
+        tap.azimuth = asIs(f[(int) TF::Azimuth], tap.azimuth);
+        tap.elevation = asIs(f[(int) TF::Elevation], tap.elevation);
         // A preset's tap distance of 20 reaches the engine as 0.2.
-        tap.distance = percent(f[(int) TF::Distance]);
+        tap.distance = percent(f[(int) TF::Distance], tap.distance);
     }
-    // Held to 1..100, so a count of 0 or a missing parameter still gives one particle.
-    s.particleCount = particleCount != nullptr ? juce::jlimit(1, 100, truncated(particleCount)) : 1;
-    s.particlePattern = choiceIndex(particlePattern, 3);
-    s.particleDistribution = choiceIndex(particleDistribution, 1);
-    s.particleTime = asIs(particleTime);
-    s.particleGain = asIs(particleGain);
-    s.particleFeedback = percent(particleFeedback);
+    // Held to 1..100, so a count of 0 still gives one particle.
+    s.particleCount = juce::jlimit(1, 100, truncated(particleCount, s.particleCount));
+    s.particlePattern = choiceIndex(particlePattern, 3, s.particlePattern);
+    s.particleDistribution = choiceIndex(particleDistribution, 1, s.particleDistribution);
+    s.particleTime = asIs(particleTime, s.particleTime);
+    s.particleGain = asIs(particleGain, s.particleGain);
+    s.particleFeedback = percent(particleFeedback, s.particleFeedback);
     // The time spread becomes a fraction, while the gain and pan spreads below keep the
     // parameter's own unit.
-    s.particleTimeDiv = percent(particleTimeDiv);
-    s.particleGainDiv = asIs(particleGainDiv);
-    s.particlePanDiv = asIs(particlePanDiv);
-    s.particleDistance = percent(particleDistance);
-    s.particleAzimuth = asIs(particleAzimuth);
-    s.particleElevation = asIs(particleElevation);
-    s.motionType = choiceIndex(motionType, 5);
-    s.motionSpeed = asIs(motionSpeed);
-    s.tempoSync = switchOn(tempoSync);
-    s.bpm = asIs(bpm);
-    s.swing = asIs(swing);
-    s.dryWet = asIs(dryWet);
-    s.outputGain = asIs(outputGain);
-    s.kill = switchOn(kill);
-    s.dopplerFree = switchOn(dopplerFree);
-    s.wallSnap = switchOn(wallSnap);
-    s.roomSize = asIs(roomSize);
-    s.bypass = switchOn(bypass);
-    s.airAmount = percent(airAmount);
-    s.lowCut = asIs(lowCut);
-    s.highCut = asIs(highCut);
-    // The two-way choice becomes a flag: index 1 is headphones, and a missing parameter reads as
-    // false.
-    s.headphones = choiceIndex(output, 1) == 1;
+    s.particleTimeDiv = percent(particleTimeDiv, s.particleTimeDiv);
+    s.particleGainDiv = asIs(particleGainDiv, s.particleGainDiv);
+    s.particlePanDiv = asIs(particlePanDiv, s.particlePanDiv);
+    s.particleDistance = percent(particleDistance, s.particleDistance);
+    s.particleAzimuth = asIs(particleAzimuth, s.particleAzimuth);
+    s.particleElevation = asIs(particleElevation, s.particleElevation);
+    s.motionType = choiceIndex(motionType, 5, s.motionType);
+    s.motionSpeed = asIs(motionSpeed, s.motionSpeed);
+    s.tempoSync = switchOn(tempoSync, s.tempoSync);
+    s.bpm = asIs(bpm, s.bpm);
+    s.swing = asIs(swing, s.swing);
+    s.dryWet = asIs(dryWet, s.dryWet);
+    s.outputGain = asIs(outputGain, s.outputGain);
+    s.kill = switchOn(kill, s.kill);
+    s.dopplerFree = switchOn(dopplerFree, s.dopplerFree);
+    s.wallSnap = switchOn(wallSnap, s.wallSnap);
+    s.roomSize = asIs(roomSize, s.roomSize);
+    s.bypass = switchOn(bypass, s.bypass);
+    s.airAmount = percent(airAmount, s.airAmount);
+    s.lowCut = asIs(lowCut, s.lowCut);
+    s.highCut = asIs(highCut, s.highCut);
+    // The two-way choice becomes a flag: index 1 is headphones. The default flag is turned into
+    // its index to serve as the fallback.
+    s.headphones = choiceIndex(output, 1, s.headphones ? 1 : 0) == 1;
     return s;
 }
